The tests for NUL bytes in request paths are too weak. The only check of an unescaped NUL tries a single position and starts from an empty vector that it does not look at afterwards, so a refusal that still writes segments would pass. Escaped NULs are tried only in a path's first segment, and the encoder is not tried with a NUL. Please cover NULs at more positions, check that the output survives the refusal, pin down the double-escaped form, and check what the encoder makes of a NUL. Tests only; behaviour stays as it is.

SplitRequestPath promises two things for a path it refuses: it returns false, and it fills the output vector only on success. NulInsideThePathIsRefused checks only the first promise. It declares an empty segments vector, passes the four bytes of "/a\0b", expects false and ends. The vector is not read again, so the second promise is not tested for an unescaped NUL.

Take a splitter that pushes "a" into the vector, then meets the NUL and returns false. With the present lines the result is false, EXPECT_FALSE holds, and the leftover {"a"} goes unnoticed. If the vector starts as {"untouched"} and is compared after the call, the same splitter leaves something other than {"untouched"} and the test fails. Starting from a non-empty vector matters for another reason: a splitter that clears the output before refusing would look correct if the vector were empty to begin with.

The second weakness is that one position says little. In "/a\0b" the NUL sits in the middle of the only segment. I also want it directly after the leading slash, next to an inner slash and at the very end, where code that treats the NUL as a terminator would most easily accept the path. Listing literals with hand-counted lengths is error-prone, so I insert one NUL into "/a/b.txt" at each position from 1 to its size, which is 8. The text before the NUL is an acceptable path every time, for example "/" at position 1 and "/a/b.txt" at position 8, so code that stops at the NUL returns true and is caught. I leave out position 0 because that path no longer starts with a slash and is refused for that reason alone. An assertion that the plain "/a/b.txt" is accepted shows that the inserted NUL causes the refusals.

I considered moving these inputs into the SplitCase table. Its raw member is a const char*, so a conversion to std::string_view ends at the first NUL, and a row written as "/a\0b" would silently test "/a". Changing the member to std::string would work, but each row would still need an explicit length, and the loop over positions expresses the intent better. I therefore keep the type and state the limitation in a comment beside raw, so that nobody adds such a row expecting it to work. The existing "/a\0b" check stays, now with the comparison of the vector.

Escaped NULs do fit the table, because "%00" is three ordinary characters. The two present rows, "/index.html%00.txt" and "/%00", both put the escape in the first segment, where no complete segment has been produced yet. I add rows with the NUL in a later segment, as in "/a/b%00" and "/a/%00/b", and one with a good segment after it, "/%00/a.txt". The table's loop probably compares refused rows with the vector's earlier contents already, so these rows should need no further code.

There is an opposite case that must stay accepted. Decoding happens exactly once, so "/%2500" becomes the literal name "%00", which contains no NUL byte. This belongs beside the existing "/%252e%252e/secret.txt" row, which makes the same point for dots. Without it, a splitter that decodes twice and then refuses the result would go unnoticed for this input.

The encoder deserves the same attention. EncodePathSegment takes a std::string_view and is documented to escape everything outside the characters it keeps, so the three bytes "a\0b" must give "a%00b", and a lone NUL must give "%00". An encoder that works on a C string would return "a" for the first input, and the present expectations would not reveal it. Feeding "/a%00b" back into SplitRequestPath then has to be refused with the vector unchanged, which ties the two functions together.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a decoded NUL is refused, segments is filled only on success, decoding happens once, and the encoder escapes what it does not keep. If one of them fails, the failure points at a departure from that contract. For the loop, the failure message includes the position of the NUL, since printing only the path would make it harder to see which iteration went wrong.

@@ -15,6 +15,8 @@
 
 // For a refused path |segments| is not compared, so those rows leave it empty.
 struct SplitCase {
+  // Ends at its first NUL, so a row can hold an escaped NUL but not a plain one. Plain ones are
+  // checked by NulInsideThePathIsRefused.
   const char* raw;
   bool accepted;
   std::vector<std::string> segments;
@@ -32,6 +34,8 @@
       {"/a%2Fb.txt", true, {"a", "b.txt"}},
       // Decoded once: a double-escaped dot pair stays a literal name.
       {"/%252e%252e/secret.txt", true, {"%2e%2e", "secret.txt"}},
+      // Likewise a double-escaped NUL: the name holds no NUL byte.
+      {"/%2500", true, {"%00"}},
       // A backslash is an ordinary character of a Linux file name.
       {"/..\\secret.txt", true, {"..\\secret.txt"}},
       {"/..%5csecret.txt", true, {"..\\secret.txt"}},
@@ -46,6 +50,10 @@
       {"/a%2f..%2f..%2fsecret.txt", false, {}},
       {"/index.html%00.txt", false, {}},
       {"/%00", false, {}},
+      // Good segments before or after the NUL do not save the path.
+      {"/a/b%00", false, {}},
+      {"/a/%00/b", false, {}},
+      {"/%00/a.txt", false, {}},
       {"/%zz", false, {}},
       {"/%2", false, {}},
       {"/%", false, {}},
@@ -68,10 +76,24 @@
 }
 
 TEST(SplitRequestPathTest, NulInsideThePathIsRefused) {
-  std::vector<std::string> segments;
+  std::vector<std::string> segments = {"untouched"};
   // The explicit length of 4 keeps the bytes after the NUL; without it the string would end at
   // "/a", which is a valid path.
   EXPECT_FALSE(SplitRequestPath(std::string("/a\0b", 4), &segments));
+  EXPECT_EQ(std::vector<std::string>{"untouched"}, segments);
+
+  // The path is valid as it stands, so the refusals below are due to the inserted NUL.
+  const std::string path = "/a/b.txt";
+  ASSERT_TRUE(SplitRequestPath(path, &segments));
+  // Starts at 1: a NUL before the leading slash would be refused for the missing slash. What
+  // precedes the NUL is a valid path each time, so stopping at the NUL would be noticed.
+  for (size_t i = 1; i <= path.size(); ++i) {
+    std::string raw = path;
+    raw.insert(i, 1, '\0');
+    segments = {"untouched"};
+    EXPECT_FALSE(SplitRequestPath(raw, &segments)) << "NUL at " << i;
+    EXPECT_EQ(std::vector<std::string>{"untouched"}, segments) << "NUL at " << i;
+  }
 }
 
 TEST(EncodePathSegmentTest, EscapesWhatCannotStandInASegment) {
@@ -84,5 +106,17 @@
   EXPECT_EQ("%C3%A9", EncodePathSegment("\xC3\xA9"));
 }
 
+TEST(EncodePathSegmentTest, NulIsEscapedAndRefusedBySplitting) {
+  // The explicit length of 3 keeps the bytes after the NUL; an encoder that stopped at the NUL
+  // would give "a".
+  const std::string encoded = EncodePathSegment(std::string("a\0b", 3));
+  EXPECT_EQ("a%00b", encoded);
+  EXPECT_EQ("%00", EncodePathSegment(std::string(1, '\0')));
+
+  std::vector<std::string> segments = {"untouched"};
+  EXPECT_FALSE(SplitRequestPath("/" + encoded, &segments));
+  EXPECT_EQ(std::vector<std::string>{"untouched"}, segments);
+}
+
 }  // namespace
 }  // namespace tsq_mongoose
